The tests hold the error report to much less than the plain message box. Its icon, caption and text are checked, but nothing notices if it stops being modal, gains a second button, ignores OK, Enter or Escape, or lets clicks through to another window. Nor is it checked that an error reported from inside a running handler leaves the event loop going. Users meet this box exactly when something has failed, so a regression there hurts. Please bring its coverage up to that of the message box in these respects, and extend the full-stop cases a little.

The program opens two kinds of box, ShowMessage and ShowException, and the tests treat them unequally. For the message box, the onOpen callback checks application modality, a single button labelled "OK" and that this button is the default. For the error report, the present test calls ShowException once and then reads the recorded text, icon and caption. Nothing looks at the box while it is open.

The weakest point is how that box closes. ModalDriver rejects a box that is still open after its watchdog time and counts this in forcedCloses. The error report test never reads that counter, so it cannot tell a click on OK from a rescue by the watchdog.

A concrete case shows it. Suppose the OK button of the error report does nothing for "'$xx' is not a valid integer value". The driver clicks, nothing happens, and at 5000 ms it rejects the box and sets forcedCloses to 1. Under the present lines seen still has one entry, the text still ends in a full stop, the icon and caption are right, and the test passes. With the comparison of forcedCloses against 0, the same situation fails.

Both boxes need the modality and button checks, and copying them would let the two versions drift apart. I therefore move them into a static fixture function, ExpectModalWithOkOnly, and call it from both onOpen callbacks. The icon check stays outside, because that is where the boxes differ: the message box must have none, while the error report must have one that is visible.

Moving the ASSERT into a function changes how far it reaches. When it fails, it leaves only the helper, so the caller carries on with its own checks. That still protects buttons[0], which is the reason for using ASSERT there. The flag checked stays in the message box test, and the error report test gets one too, because a callback that never runs would otherwise pass silently.

The keyboard test opens only ShowMessage for Enter and Escape. I let the same driver answer an error report straight afterwards, with a separate failure message for each box. The driver resets its state when a different box appears, so one driver can answer both. Since forcedCloses is compared after each call, a failure says which box ignored the key. The header promises Enter and Escape only for the message box, but the error report is probably the same dialog with an icon, and QDialog handles both keys by default anyway.

Input blocking gets the same treatment. Today the click on the main window is tried only while a message box is open. I add an error report to the same test and count the attempts in tried. Without that count, a callback that did not run for the second box would leave clicks at 0 and look like success. The final click, with both boxes gone, still has to bring clicks to 1, so it continues to prove that the click can reach the button at all.

A loop over two callables would also work there, but it would hide which box failed behind an index. Two plain calls with their own messages are shorter and easier to read in a failure log.

The error text needs a few more checks on the live box. ShowException takes a std::exception reference, so the message has to come from the virtual what(). A std::runtime_error exercises that only in part. I add SensorError, which derives directly from std::exception and overrides what(). If the object were ever copied into a plain std::exception on the way, the text "Family code 22 is unknown." would be lost and the test would fail.

The opposite of the full-stop rule also belongs on the box itself. The present error report test uses a message that gains a stop, so a box that always appended one would satisfy it. With "unknown command 'abc'" the last character is the apostrophe, code 27 in hexadecimal, below 2E, so the expected text is unchanged. A box that always appended a stop would show "unknown command 'abc'." and fail. I add the same message to the table for ErrorReportText, together with a square bracket and a question mark, which are 5D and 3F and therefore gain a stop. "does it answer?." looks odd, but it is what the rule gives.

I also want one test that opens an error report and then a message box. If the two share code, as they probably do, an icon or an added stop could leak from one call into the next. Showing "first" and then "second" must record "first." with an icon and "second" without one.

The last gap is the event loop. An error is typically reported from a handler while Run is active, and the box then runs its own nested loop. What matters is that closing the box returns to the handler and that Run goes on delivering events. The new test reports an error from a timer, records "report closed", and queues another timer that records "next message" and calls Terminate. If Run ended together with the box, the second entry would be missing. If it never ended, the entry "guard" would appear as well.

That test needs the same protection against hanging as the existing termination test, which sets up a 5000 ms timer inline. I move the timer into a fixture function, RunGuarded, and use it in both places. The termination test still expects exactly "requested", "handler done" and "run returned", and the guard still adds its own entry and calls exit(1), so that check loses nothing.

I leave the width and centring of the error report alone. The header states those rules for the message box, and I would rather not fix a layout for the error report that nothing promises. What the tests should pin down here is behaviour a user depends on: the box blocks the program, can be dismissed in the ordinary ways, says what went wrong, and lets the program continue.

@@ -63,6 +63,9 @@
       {"already.", "already."},                   // 2E itself
       {"a dash-", "a dash-"},                     // 2D
       {"a bracket)", "a bracket)"},
+      {"a square bracket]", "a square bracket]."},         // 5D
+      {"unknown command 'abc'", "unknown command 'abc'"},  // 27
+      {"does it answer?", "does it answer?."},             // 3F
       {"a space ", "a space "},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::ErrorReportText(c.message), c.shown) << c.message;
@@ -71,6 +74,30 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() : app(argc, argv) {}
+
+  // What the message box and the error report have in common: application modal, with OK as the
+  // only button and the default one.
+  static void ExpectModalWithOkOnly(QDialog& box) {
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    const auto buttons = box.findChildren<QPushButton*>();
+    // A failed ASSERT leaves only this function, which is enough to guard buttons[0] below.
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), "OK");
+    EXPECT_TRUE(buttons[0]->isDefault());
+  }
+
+  // Run, kept from hanging on a failure: after 5 seconds the guard ends the loop and leaves
+  // "guard" in order, which breaks the caller's comparison.
+  void RunGuarded(QWidget& main, std::vector<std::string>& order) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      order.push_back("guard");
+      QCoreApplication::exit(1);
+    });
+    guard.start(5000);
+    app.Run(main);
+  }
+
   // Static, so these outlive app: Qt needs argc and argv to stay valid as long as its application
   // object exists.
   static inline int argc = 1;
@@ -96,13 +123,8 @@
   bool checked = false;
   driver.onOpen = [&](QDialog& box) {
     checked = true;
-    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    ExpectModalWithOkOnly(box);
     EXPECT_EQ(box.findChild<QLabel*>("icon"), nullptr);
-    const auto buttons = box.findChildren<QPushButton*>();
-    // A failed ASSERT leaves only this lambda, which is enough to guard buttons[0] below.
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), "OK");
-    EXPECT_TRUE(buttons[0]->isDefault());
   };
   app.ShowMessage("The adapter type must be a number");
   EXPECT_TRUE(checked);
@@ -120,7 +142,10 @@
     ModalDriver driver(answer);
     app.ShowMessage("x");
     EXPECT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.forcedCloses, 0) << "the key did not close the box";
+    EXPECT_EQ(driver.forcedCloses, 0) << "the key did not close the message box";
+    app.ShowException(std::runtime_error("x"));
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.forcedCloses, 0) << "the key did not close the error report";
   }
 }
 
@@ -177,14 +202,19 @@
   QWindow* window = main.windowHandle();
 
   ModalDriver driver;
-  driver.onOpen = [&](QDialog& box) {
+  int tried = 0;
+  driver.onOpen = [&](QDialog& box) {
+    ++tried;
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
     // Through the window system, as a user's click arrives.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 20));
   };
   app.ShowMessage("modal");
-  EXPECT_EQ(clicks, 0);
-  // The same click again with the box gone: it must count now, or the zero above would prove
+  EXPECT_EQ(clicks, 0) << "a click got past the message box";
+  app.ShowException(std::runtime_error("modal"));
+  EXPECT_EQ(clicks, 0) << "a click got past the error report";
+  EXPECT_EQ(tried, 2) << "one click for each box";
+  // The same click again with both boxes gone: it must count now, or the zeros above would prove
   // nothing about modality.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 20));
   EXPECT_EQ(clicks, 1) << "the click itself does not reach the button";
@@ -192,11 +222,59 @@
 
 TEST_F(ApplicationTest, ErrorReportHasIconAndFullStop) {
   ModalDriver driver;
+  bool checked = false;
+  driver.onOpen = [&](QDialog& box) {
+    checked = true;
+    ExpectModalWithOkOnly(box);
+    auto* icon = box.findChild<QLabel*>("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+  };
   app.ShowException(std::runtime_error("'$xx' is not a valid integer value"));
+  EXPECT_TRUE(checked);
   ASSERT_EQ(driver.seen.size(), 1u);
   EXPECT_EQ(driver.seen[0].text, "'$xx' is not a valid integer value.");
   EXPECT_TRUE(driver.seen[0].icon);
   EXPECT_EQ(driver.seen[0].caption, app.Title());
+  // The click on OK closed the report, not the watchdog.
+  EXPECT_EQ(driver.forcedCloses, 0);
+}
+
+TEST_F(ApplicationTest, ErrorReportAddsNoFullStopWhereTheRuleGivesNone) {
+  for (const char* message : {"already.", "unknown command 'abc'"}) {
+    ModalDriver driver;
+    app.ShowException(std::runtime_error(message));
+    ASSERT_EQ(driver.seen.size(), 1u) << message;
+    EXPECT_EQ(driver.seen[0].text, message);
+  }
+}
+
+// Has its text only in its own what(): copied into a plain std::exception, it would lose it.
+class SensorError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Family code 22 is unknown"; }
+};
+
+TEST_F(ApplicationTest, ErrorReportTakesItsTextFromTheErrorsOwnWhat) {
+  ModalDriver driver;
+  try {
+    throw SensorError();
+  } catch (const std::exception& error) {
+    app.ShowException(error);
+  }
+  ASSERT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.seen[0].text, "Family code 22 is unknown.");
+}
+
+TEST_F(ApplicationTest, MessageBoxAfterAnErrorReportHasNeitherIconNorAddedStop) {
+  ModalDriver driver;
+  app.ShowException(std::runtime_error("first"));
+  app.ShowMessage("second");
+  ASSERT_EQ(driver.seen.size(), 2u);
+  EXPECT_EQ(driver.seen[0].text, "first.");
+  EXPECT_TRUE(driver.seen[0].icon);
+  EXPECT_EQ(driver.seen[1].text, "second");
+  EXPECT_FALSE(driver.seen[1].icon);
 }
 
 TEST_F(ApplicationTest, BoxesCloseAtOnceAfterTerminationWasRequested) {
@@ -235,17 +313,29 @@
     app.ProcessMessages();  // a handler that goes on after the request
     order.push_back("handler done");
   });
-  // Keeps a failure from hanging: after 5 seconds it ends the loop and leaves "guard" in order,
-  // which breaks the comparison.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    order.push_back("guard");
-    QCoreApplication::exit(1);
-  });
-  guard.start(5000);
-  app.Run(main);
+  RunGuarded(main, order);
   order.push_back("run returned");
   EXPECT_EQ(order, (std::vector<std::string>{"requested", "handler done", "run returned"}));
+}
+
+TEST_F(ApplicationTest, LoopGoesOnAfterAnErrorReportedFromAHandler) {
+  QWidget main;
+  ModalDriver driver;
+  std::vector<std::string> order;
+  QTimer::singleShot(10, &main, [&] {
+    app.ShowException(std::runtime_error("the sensor does not answer"));
+    order.push_back("report closed");
+    EXPECT_FALSE(app.Terminated());
+    // Fires only if the loop of Run still handles events once this handler is done.
+    QTimer::singleShot(0, &main, [&] {
+      order.push_back("next message");
+      app.Terminate();
+    });
+  });
+  RunGuarded(main, order);
+  EXPECT_EQ(order, (std::vector<std::string>{"report closed", "next message"}));
+  EXPECT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(driver.forcedCloses, 0);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDeliversWhatIsQueued) {
